When a sale lacks a value, its cells in the sales list show filler. A missing or unreadable date appears as 30.12.1899, in the production column and on either side of the validity. A card type without one of its two names keeps a dangling slash, even where the tariff profile's name is blank but the sale stores one. A missing carrier serial leaves a number with a trailing dash. Operators can mistake this for real data. Such cells should show only what is known, with a one-sided validity reading as "ab" or "bis". Complete sales must look the same.

The cell texts are built as if every sale were complete. The production column passes s.prod straight to FormatDateTime, and the validity column does the same with s.fdat and s.tdat and always puts " bis " between the results. The card type always puts " / " between its two names, and the carrier column always writes s.chid, a dash and s.kcnr. None of these places asks whether the value exists.

That matters because the store has a defined way of reading gaps. SaleReader reads a NULL column as 0, as empty text or as time 0, and an unreadable date part also becomes time 0. Time 0 is 30 December 1899 at midnight, and common::DateTime has IsZero to recognise it. The gap therefore arrives in the record in a recognisable form, and the cell code then prints it as though it were data.

Take a sale that is valid from 1 March 2016 at midnight and has no end date. The validity cell currently reads "01.03.2016 00:00 bis 30.12.1899 00:00", which looks like a card that expired before it started. With the new code it reads "ab 01.03.2016 00:00". If only the end is known, for example 31 March 2016 at 23:59, the cell reads "bis 31.03.2016 23:59". If both dates are missing, the cell is empty. If both are present, the text is composed of the same two formatted dates and the same " bis " as today.

I use "ab" and "bis" instead of leaving one side of the range blank. A cell such as "01.03.2016 00:00 bis " would only replace a wrong date with an unfinished sentence. The column title and the existing separator are German, so these short words suit the list, and the one-sided text is shorter than the full range, so the column width does not need to change.

The natural place for the date check is a small helper in this file, not FormatDateTime itself. That function is declared as a general pattern formatter for the lists and the report, and its contract is to write whatever date it receives. Other callers may want the zero date written, and I would have to check each of them before changing it. A local dateText returns empty text for time 0 and otherwise delegates, so the decision stays with the sales cells. The production column and the validity column then share a single rule for what counts as missing.

I also considered marking the gaps in the record that is read from the store. That would need optional dates in SaleRecord, which is a type of the store and not of this list. The record already carries enough information to make the decision, so changing the presentation is sufficient and leaves the stored values alone.

The card type needs two separate improvements. At present the iterator test only asks whether the number exists in the tariff profile. If it exists with an empty name, that empty name wins over s.lika or s.reka, even though the sale may hold a perfectly usable text. The new tariffName helper treats a blank profile name like an unknown number and falls back to the stored text. A profile name that has content still wins, so the existing precedence holds wherever there is something to show.

The second improvement is the separator. With a first name of "Tageskarte" and no second name, the present code produces "Tageskarte / ", and a deposit turns that into "Tageskarte /  (DEPOT)" with two blanks. The new code gives "Tageskarte" and "Tageskarte (DEPOT)". The joining helper returns the known part alone when the other one is blank, and empty text when both are. It does not trim a part that has content, so two present names are joined exactly as they are now.

The depot mark needs a little care once the text before it can be empty. It is appended with a leading blank today, and there is always at least the slash in front of it. If neither name is known, that leading blank would become the first character of the cell. I therefore choose between "(DEPOT)" and " (DEPOT)" according to whether any text precedes the mark. The condition on s.depf is untouched, so a value of -1 still means no mark and every other value still adds one.

For the carrier column, an s.chid of 12 with an empty s.kcnr gives "12-" at the moment. I make the whole cell empty in that case instead of showing "12", because the column is a serial number and the carrier number alone does not identify a card. A s.kcnr of "0" is different: it is the default that NewSale itself supplies, so it counts as a value and the cell still reads "12-0". Treating it as missing would mean interpreting a number, which goes further than handling an absent one.

Texts made only of blanks deserve the same treatment as empty ones, because they look identical on screen and would otherwise bring the dangling slash back. Trim already removes characters up to the blank at both ends, so a one-line isBlank based on it covers both cases. I use it only as a test and never to alter a text that will be shown, which keeps complete sales unchanged.

The report's data set also takes its texts from Cell, passing a record it has read beforehand, so its output gains the same blanks and one-sided ranges. That is desirable, since a printed 30.12.1899 is no better than one in the grid. The card buttons read a cell by row and column as well. They probably only display or pass on the text, but it still has to be checked that an empty production or validity text is acceptable there. No signature changes, so all these callers compile as before.

Tests should pin the validity with both dates, with only a start, with only an end and with neither, and the production cell with a missing date. For the card type they should cover each missing half, both halves missing with and without a deposit, and a blank profile name next to a filled stored text. For the carrier they should compare an empty serial with the default "0". Calling Cell with a hand-built SaleRecord makes the date and carrier cases easy to set up, because no query is needed.

One case is worth pinning precisely: a range that starts at midnight on a real date must not be mistaken for a missing one. IsZero compares all six parts of the date with the default, so 01.03.2016 00:00 is not zero and keeps its clock time. Only midnight on 30 December 1899 is suppressed, and no genuine sale carries that date. The comment at the top should also state the rule about missing values, so that whoever adds another column knows what an absent value is meant to look like.

@@ -3,6 +3,10 @@
  * constructor caches the id, serial and status of each record in keys_. Record seeks the row set
  * to the row, reads it with the sale reader and then puts the cached status in place of the stored
  * one. Because of this, SetStatus changes the status text and colour without a new query.
+ *
+ * A sale can lack some of its values, for example in a store with NULL columns. The cells for the
+ * dates, the card type and the carrier serial then show only what is known: no date of 1899, no
+ * slash without a name on both sides and no carrier number without its serial.
  */
 #include "lists/sales_list.h"
 
@@ -46,6 +50,56 @@
     // Trimming once more drops the blanks left by empty parts, so a name with no title and no
     // first name comes out as just the surname.
     return std::string(Trim(name));
+}
+
+// Whether a text shows nothing on screen: empty, or made of blanks only.
+bool isBlank(std::string_view text) {
+    return Trim(text).empty();
+}
+
+// The date after `pattern`; empty for time 0, which is what the store gives for a missing or
+// unreadable date.
+std::string dateText(std::string_view pattern, const common::DateTime& t) {
+    if (t.IsZero()) return {};
+    return FormatDateTime(pattern, t);
+}
+
+// The validity as a range, or as "ab ..." or "bis ..." when only one end of it is known.
+std::string validText(const store::SaleRecord& s) {
+    constexpr std::string_view kPattern = "dd.mm.yyyy hh:nn";
+    const std::string from = dateText(kPattern, s.fdat);
+    const std::string to = dateText(kPattern, s.tdat);
+    if (from.empty() && to.empty()) return {};
+    if (from.empty()) return "bis " + to;
+    if (to.empty()) return "ab " + from;
+    return from + " bis " + to;
+}
+
+// Names from the tariff profile win; the text stored with the sale stands in when the number is
+// unknown there or has only a blank name.
+const std::string& tariffName(const std::unordered_map<std::int32_t, std::string>& names,
+                              std::int32_t number, const std::string& stored) {
+    const auto found = names.find(number);
+    return found != names.end() && !isBlank(found->second) ? found->second : stored;
+}
+
+// Both parts with the separator between them. A blank part is left out together with the
+// separator; parts with content are taken as they are.
+std::string joinKnown(std::string_view first, std::string_view separator,
+                      std::string_view second) {
+    std::string text;
+    if (!isBlank(first)) text += first;
+    if (isBlank(second)) return text;
+    if (!text.empty()) text += separator;
+    text += second;
+    return text;
+}
+
+// The carrier number and serial, such as 12-0; empty without a serial, because the carrier number
+// alone identifies no card.
+std::string carrierText(const store::SaleRecord& s) {
+    if (isBlank(s.kcnr)) return {};
+    return std::to_string(s.chid) + "-" + s.kcnr;
 }
 
 }  // namespace
@@ -113,15 +167,11 @@
 }
 
 std::string SalesList::cardTypeText(const store::SaleRecord& s) const {
-    const auto cardType = names_.cardTypes.find(s.tznr);
-    const auto category = names_.personCategories.find(s.tpnr);
-    // Names from the tariff profile win; the texts stored with the sale stand in when a number is
-    // unknown there.
-    std::string text = cardType != names_.cardTypes.end() ? cardType->second : s.lika;
-    text += " / ";
-    text += category != names_.personCategories.end() ? category->second : s.reka;
-    // Any depf other than -1 adds the depot mark.
-    if (s.depf != -1) text += " (DEPOT)";
+    const std::string& cardType = tariffName(names_.cardTypes, s.tznr, s.lika);
+    const std::string& category = tariffName(names_.personCategories, s.tpnr, s.reka);
+    std::string text = joinKnown(cardType, " / ", category);
+    // Any depf other than -1 adds the depot mark; it needs its leading blank only after a name.
+    if (s.depf != -1) text += text.empty() ? "(DEPOT)" : " (DEPOT)";
     return text;
 }
 
@@ -129,14 +179,13 @@
     char text[96];
     switch (column) {
         case scProduced:
-            return FormatDateTime("dd.mm.yyyy hh:nn:ss", s.prod);
+            return dateText("dd.mm.yyyy hh:nn:ss", s.prod);
         case scCardId:
             return s.mdid.empty() ? std::to_string(s.srnr) : s.mdid;
         case scCardType:
             return cardTypeText(s);
         case scValid:
-            return FormatDateTime("dd.mm.yyyy hh:nn", s.fdat) + " bis " +
-                   FormatDateTime("dd.mm.yyyy hh:nn", s.tdat);
+            return validText(s);
         case scStatus:
             return std::string(ticketStatusName(s.stat));
         case scPrice:
@@ -149,7 +198,7 @@
             std::snprintf(text, sizeof text, "%d-%d-%d-%d", s.chid, s.gsnr, s.kanr, s.lfnr);
             return text;
         case scCarrierSerial:
-            return std::to_string(s.chid) + "-" + s.kcnr;
+            return carrierText(s);
         default:
             return {};
     }
